Several checks in the camera tests can pass without proving what they claim. The names-only enumeration check also passes when no device is returned. The check that a rebuild selects the first combo entry usually starts from that entry. Switching back to a device checks only the brightness maximum, and nothing checks that writes stay off the real camera while the demo is open. Tighten these checks, cover focus and gain fallbacks for the device without reported ranges, and cover returning from the demo to the real camera. Program behaviour stays as it is.

The common fault is that some checks hold before the program has done anything, or hold when it does the wrong thing. The names-only pass is the clearest case. It calls enumerateCameras(platform, false) directly in the range-for statement and puts its only per-device assertion in the loop body. If that call returns an empty vector, the body does not run, rangeQueries is still 0 and the log still has three messages, so the test passes although hot-plug discovery finds nothing.

I keep the result in a variable and compare its size with devices, the list from the earlier pass with range queries. The same platform answers both calls, so both should name the same devices in the same order, and I compare index and name entry by entry. With an empty result, the present lines pass, while the new size comparison fails with 0 against devices.size(). The loop also looks only at brightness and focus today, so I add gain and exposure, which a names-only pass must leave invalid as well.

The hot-plug loop has a similar problem with the combo. It expects currentIndex() to be 0 after each rebuild, but once one pass has succeeded, the next one starts at 0 already. A rebuild that merely kept the old position would then go unnoticed. Selecting the last entry before each change gives the check something to prove whenever the list holds more than one device. With a single entry, count() - 1 is 0 and the call changes nothing, so that case needs no branch. The selection has to happen before the DiagnosticLogReader is made, so that anything it logs cannot become message 0 in the comparison of the change line.

The combo position alone does not show which device the window would open. For a step with signatures, I also compare currentDeviceIndex() with the number before the first colon. For "1:vesk5, 2:vesk3" that number is 1, although the combo index is 0, so the two checks are not interchangeable. I read the number from the signature instead of adding a field to each step, because a second copy of the same fact could drift from the first. A step with empty signatures has no device to compare, so it skips this check. The rebuild probably passes through the same selection handling as a manual choice, which is why I expect the two values to agree.

The slider test switches to a device without reported ranges and then back, but afterwards it compares only the brightness maximum with 255. Suppose the range is restored and the value stays at the fallback 32. The maximum is 255, so the present check passes. Comparing the whole pair gives {0, 255, 32, 1} against the expected {0, 255, 128, 1}, which fails as it should. Exposure has the same weakness, since its limits are -13 and -1 on both devices and only the value tells them apart: -7 for the fallback and -13 for the clamped default.

For the device without ranges I also add the focus and gain pairs, expecting {0, 1023, 536, 1} and {0, 15, 0, 1}. The check that no switch writes to the driver stays, now as its own assertion, so a failure there is not mixed up with a wrong range.

In the demo test, the last assertion shows that the real device is closed and that the frame is 320 x 240, but it says nothing about property writes. FakeVideoCapture records a write even when it is closed, so a forwarded write can be detected with takeWrites(). I set the gain while the demo is open and require that list to be empty. I do not assert the result of set() there, because this check is about routing and not about which values the demo accepts.

The route back matters too. Opening index 0 again should make the real capture open and deliver realFrame, recognisable by its data pointer because the fake shares its steady frame without copying it. A capture object that stayed in demo mode would fail here. All of this only tightens the tests, and the program itself needs no change.

@@ -75,8 +75,14 @@
 
         // The hot-plug check asks for names only.
         platform.rangeQueries = 0;
-        for (const CameraDeviceInfo &device : enumerateCameras(platform, false))
-            QCOMPARE(std::pair(device.brightness.valid, device.focus.valid), std::pair(false, false));
+        const std::vector<CameraDeviceInfo> named = enumerateCameras(platform, false);
+        // It still lists the same devices; without this an empty list would pass the loop unseen.
+        QCOMPARE(named.size(), devices.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            QCOMPARE(std::pair(named[i].index, named[i].name), std::pair(devices[i].index, devices[i].name));
+            QCOMPARE(std::tuple(named[i].brightness.valid, named[i].focus.valid, named[i].gain.valid, named[i].exposure.valid),
+                     std::tuple(false, false, false, false));
+        }
         QCOMPARE(platform.rangeQueries, 0);
         // Still three lines: the names-only pass adds none.
         QCOMPARE(log.messages().size(), 3);
@@ -125,6 +131,13 @@
                               {cv::CAP_PROP_FRAME_WIDTH, 320, cv::CAP_PROP_FRAME_HEIGHT, 240}));
         // The demo honours the requested 320 x 240 size.
         QVERIFY(!real->isOpened() && capture->read(frame) && frame.size() == cv::Size(320, 240));
+        // Property writes stay with the demo; the fake would record one even while closed.
+        capture->set(cv::CAP_PROP_GAIN, 5);
+        QVERIFY(real->takeWrites().empty());
+
+        // Opening the real device again leaves the demo, and its frames pass straight through.
+        QVERIFY(capture->open(0, cv::CAP_V4L2, {}) && real->isOpened());
+        QVERIFY(capture->read(frame) && frame.data == realFrame.data);
     }
 
     void driverRangesAndFallbacksReachTheSlidersWithoutDriverWrites()
@@ -158,10 +171,17 @@
         // -13..-1 at -7.
         QCOMPARE(pairState(a.brightnessSlider(), a.brightnessSpin()), QList<int>({1, 64, 32, 1}));
         QCOMPARE(pairState(a.exposureSlider(), a.exposureSpin()), QList<int>({-13, -1, -7, 1}));
+        // Focus and gain show their fallbacks here as well.
+        QCOMPARE(pairState(a.focusSlider(), a.focusSpin()), QList<int>({0, 1023, 536, 1}));
+        QCOMPARE(pairState(a.gainSlider(), a.gainSpin()), QList<int>({0, 15, 0, 1}));
+
         a.deviceCombo()->setCurrentIndex(0);
-        // Switching devices wrote nothing to the driver, and switching back restores the reported
-        // maximum of 255.
-        QCOMPARE(std::pair(t.camera->takeWrites().empty(), a.brightnessSlider()->maximum()), std::pair(true, 255));
+        // Switching back restores the reported ranges together with their defaults; exposure has
+        // the same limits on both devices, so only its value tells them apart.
+        QCOMPARE(pairState(a.brightnessSlider(), a.brightnessSpin()), QList<int>({0, 255, 128, 1}));
+        QCOMPARE(pairState(a.exposureSlider(), a.exposureSpin()), QList<int>({-13, -1, -13, 1}));
+        // Switching devices wrote nothing to the driver.
+        QVERIFY(t.camera->takeWrites().empty());
     }
 
     void hotPlugRebuildsOnlyOnChangeAndClosesAnOpenCamera()
@@ -190,6 +210,8 @@
         // Signatures of the starting list, used for the "from" side of the change line.
         QString previous = QStringLiteral("0:vesk5, 1:vesk3");
         for (const auto &step : steps) {
+            // Start from the last entry, so that selecting the first is the rebuild's own doing.
+            a.deviceCombo()->setCurrentIndex(a.deviceCombo()->count() - 1);
             // Every change closes an open camera, also one that only adds a device.
             t.camera->open(0, 0);
             const DiagnosticLogReader log;
@@ -201,6 +223,9 @@
                      QStringLiteral("Camera device list changed: %1 -> %2").arg(previous, step.signatures));
             // A rebuild selects the first entry again.
             QCOMPARE(a.deviceCombo()->currentIndex(), 0);
+            // The window follows with that entry's backend index, the number its signature starts with.
+            if (!step.signatures.isEmpty())
+                QCOMPARE(a.currentDeviceIndex(), step.signatures.section(QLatin1Char(':'), 0, 0).toInt());
             QCOMPARE(a.statusLabel()->text(), QStringLiteral("Camera disconnected; switched to closed state"));
             QCOMPARE(std::tuple(t.camera->isOpened(), a.closeButton()->isEnabled(), a.driverSettingsButton()->isEnabled()), std::tuple(false, false, false));
             const bool found = !step.signatures.isEmpty();
